The streaming filter cases check each reply only in the pieces its row lists, so a tag boundary mishandled under another split can go unnoticed. Each of those cases should also hold when its text arrives one character at a time, before and after the flush.

filterThinking carries pendingText and insideReasoning from call to call, and Filter::feed passes its two members for them. The slot that compares out with beforeFlush and then with shown runs a row through one Filter, in whatever pieces the row supplies. A model streams in pieces of arbitrary size, so the result should depend on the text and not on where it is cut. The present checks say nothing about that: a row whose whole reply arrives in one piece never makes the filter hold a tag and complete it later.

I want the same expectations applied to the finest split, one character per call. The alternative is to add rows with hand-picked cuts, but that repeats the expected strings and still covers only the cuts someone thought of. A small helper on Filter that loops over feed keeps the state handling where it already lives, and the slot can join pieces and reuse beforeFlush and shown. The second run needs its own Filter, because every independent stream must start with empty pending text and outside a block.

Take a row with the single piece "Ends with <th". Today one feed call returns "Ends with ", and the flush adds "<th". In the new run, the characters up to the last space come out as they arrive, while "<", "t" and "h" are held in turn. The text before the flush is therefore again "Ends with ", and the flush again completes it. For "a<think>1</think>b", the single call returns "ab"; character by character, the start tag is recognised only on its seventh character, and the joined result is still "ab".

These expectations follow from the filter's contract: only an ending that may still grow into a tag is held back, and tags match literally, ignoring case. The new run should also pin the final state, with pending empty and inside false after the flush, so that leftovers cannot hide behind correct output. The existing run stays as it is, since it checks the cuts chosen by the row.

@@ -20,6 +20,14 @@
         // Both members are passed on each call and updated by it, so a new Filter is needed for
         // every independent stream.
         QString feed(const QString &piece, bool flush = false) { return filterThinking(piece, flush, pending, inside); }
+        // Feeds the text one character at a time, the finest way a stream can be cut. Does not
+        // flush.
+        QString feedByCharacter(const QString &text)
+        {
+            QString out;
+            for (const QChar &character : text) out += feed(QString(character));
+            return out;
+        }
     };
 
 private slots:
@@ -86,6 +94,16 @@
         QCOMPARE(out, shown);
         QVERIFY(filter.pending.isEmpty());
         QVERIFY(!filter.inside);
+
+        // Where the stream is cut must not matter: the same text fed character by character gives
+        // the same result, both before and after the flush.
+        Filter byCharacter;
+        QString outByCharacter = byCharacter.feedByCharacter(pieces.join(QString()));
+        QCOMPARE(outByCharacter, beforeFlush);
+        outByCharacter += byCharacter.feed(QString(), true);
+        QCOMPARE(outByCharacter, shown);
+        QVERIFY(byCharacter.pending.isEmpty());
+        QVERIFY(!byCharacter.inside);
     }
 
     void partialTagSuffix_data()
